When one of the tests of the customer table upgrade fails, its output does not say why. A wrong g_VerUpFlag prints two numbers, although the upgrade explains a failure in a message box that the fixture has recorded. A wrong column count gives no names, and a mismatch between the column lists does not say which column is missing, extra or out of place. Failed checks on the flag, the boxes and the table's columns should report the recorded boxes or the column names in readable form. What the tests accept must stay exactly as it is.

The upgrade procedure pus_顧客VerUP does not throw to its caller. When the file is missing or a step fails, it reports that in a message box and leaves g_VerUpFlag alone. The fixture installs a handler that stores each box in boxes, so at the moment a check fails the test already holds the explanation. The present checks do not use it. EXPECT_EQ(g_VerUpFlag, 1) prints 0 against 1 and stops there, and whoever reads the log has to run the test under a debugger to find the prompt.

The column checks have a similar problem. EXPECT_EQ(columns(), QStringList({"顧客コード", "顧客名"}) + kAdded) compares two long lists of QString. I know of no printer for QString that gtest picks up here, so it probably falls back on its generic container output and shows the characters as raw bytes. Even with a good printer, the reader would still have to compare two lists by eye. In SkipsColumnsThatExist the check on cols.size() prints only two numbers, and the checks on count and contains print a number or a boolean.

I want the failure text to carry what the test knows, without touching the conditions. So I keep each comparison and stream a message after it. gtest evaluates the streamed expression only when the check has failed, so a passing run does no extra work and gives no extra output.

Three small helpers in the VerUp fixture cover this. boxesShown gives the number of recorded boxes, and for each one its buttons value and its prompt. listed gives the number of columns and their names. difference compares the columns read with those expected and reports the names found on one side only, the first position where the lists part, and the full list that was read. They return std::string, because gtest streams that directly and toStdString is the conversion the shared fixture already uses for its own messages. That calls for including the string header.

One alternative is to print everything from TearDown when the test has failed. That would be a single place, but it would show the state at the end of the test, not at the failed check. In AddsTheColumnsOnceAndKeepsTheRows the procedure runs twice, and the columns after the second run may hide what the first run left behind. Another alternative is a global printer for QString, but defining that in one test source while the other tests go without it invites conflicting definitions in the same program. Database::hearFailures could supply the engine's own text as well, but it replaces whatever callback was set before, and the header offers no way to get that one back.

Take a first run that stops with one exclamation box and adds no column. Today the flag check prints 0 and 1. With the helper the same failure also prints "1 boxes shown", followed by a line with "buttons 48" and the prompt itself. The column check then fails too, with two names read. Its message puts all of kAdded under missing, leaves unexpected empty, and gives the first difference at 2, where the read name is empty because the list has ended.

Order needs its own line in that report. If a table came back with 顧客名 before 顧客コード and everything else right, the same names would be on both sides, so missing and unexpected would both be empty. The position tells the reader what happened: the first difference is at 0, read 顧客名, expected 顧客コード. I count positions from 0 and say so in the comment. The loop stops at the end of the shorter list, and value returns an empty string past the end, so lists of unequal length are safe.

In SkipsColumnsThatExist I use listed and not difference. That table starts with memo and 氏名 already in place, so its order is legitimately different from the one the first test expects, and a first difference against that list would mislead. If one column were skipped by mistake, the size check would print 26 against 27 as it does now, and the message would add "26 columns:" and the names, which is enough to spot the gap.

In the first test I read the columns into a local before each comparison. The message then describes the very list that was compared, with no second opening of the database. The expected list is also built once under a name, since both runs compare against the same value and the message needs it again.

The recorded boxes accumulate over a test, because nothing clears them between the two calls. In MissingDatabaseOrTableChangesNothing a failure after the second call therefore lists the box of the first call as well, in the order shown. That suits the check on boxes.size() being 2, where a count of 1 or 3 makes sense only with all prompts in view. The check on boxes[0].buttons gets the same text, so an unexpected icon appears together with its prompt.

What has to stay pinned is the set of conditions. The flag values, the full column order, the size of 2 + 25, the single 氏名, the absent MEMO and the box counts are all compared as before, and ASSERT_EQ still guards the access to boxes[0]. I do not assert the wording of any prompt, since that belongs to the procedure. The helpers need no tests of their own: they only build text, and a mistake in that text cannot turn a failing check into a passing one.

@@ -8,6 +8,8 @@
 
 #include "bare_folder_fixture.h"
 #include "platform/database.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,38 @@
         auto db = tavro::Database::open(path("Miruda.mdb"));
         return db->columns(QStringLiteral("顧客マスター"));
     }
+
+    // The texts below go with a failed check, so that its output says what was found.
+
+    // Every box recorded so far in this test: the upgrade gives its reason for stopping there.
+    std::string boxesShown() const {
+        std::string text = std::to_string(boxes.size()) + " boxes shown";
+        for (const tavro::MsgBoxCall& call : boxes)
+            text += "\n  buttons " + std::to_string(call.buttons) + ": " + call.prompt.toStdString();
+        return text;
+    }
+    // The column names with their number.
+    static std::string listed(const QStringList& names) {
+        return std::to_string(names.size()) + " columns: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // How the columns read differ from those expected: the names on one side only, and the
+    // first position (from 0) where the two lists part.
+    static std::string difference(const QStringList& actual, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!actual.contains(name)) missing << name;
+        QStringList unexpected;
+        for (const QString& name : actual)
+            if (!expected.contains(name)) unexpected << name;
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return "missing: " + missing.join(QStringLiteral(", ")).toStdString() +
+               "\nunexpected: " + unexpected.join(QStringLiteral(", ")).toStdString() +
+               "\nfirst difference at " + std::to_string(at) +
+               ": read \"" + actual.value(at).toStdString() +
+               "\", expected \"" + expected.value(at).toStdString() +
+               "\"\nread " + listed(actual);
+    }
 };
 
 // The 25 columns, in the order the upgrade appends them after the two original ones;
@@ -50,15 +84,18 @@
 // text.
 TEST_F(VerUp, AddsTheColumnsOnceAndKeepsTheRows) {
     makeMiruda();
+    const QStringList expected = QStringList({"顧客コード", "顧客名"}) + kAdded;
     pus_顧客VerUP();
-    EXPECT_EQ(g_VerUpFlag, 1);
-    EXPECT_EQ(columns(), QStringList({"顧客コード", "顧客名"}) + kAdded);
+    EXPECT_EQ(g_VerUpFlag, 1) << boxesShown();
+    QStringList cols = columns();
+    EXPECT_EQ(cols, expected) << difference(cols, expected);
 
     g_VerUpFlag = 0;
     pus_顧客VerUP();  // again: every column is there already
-    EXPECT_EQ(g_VerUpFlag, 1);
-    EXPECT_EQ(columns(), QStringList({"顧客コード", "顧客名"}) + kAdded);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(g_VerUpFlag, 1) << boxesShown();
+    cols = columns();
+    EXPECT_EQ(cols, expected) << difference(cols, expected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxesShown();
 
     auto db = tavro::Database::open(path("Miruda.mdb"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"顧客名\" FROM \"顧客マスター\" WHERE \"顧客コード\" = 1")).toString(),
@@ -72,27 +109,27 @@
 TEST_F(VerUp, SkipsColumnsThatExist) {
     makeMiruda(QStringLiteral(", \"memo\" TEXT, \"氏名\" VARCHAR(50)"));
     pus_顧客VerUP();
-    EXPECT_EQ(g_VerUpFlag, 1);
+    EXPECT_EQ(g_VerUpFlag, 1) << boxesShown();
     const QStringList cols = columns();
-    EXPECT_EQ(cols.size(), 2 + 25);
-    EXPECT_EQ(cols.count(QStringLiteral("氏名")), 1);
-    EXPECT_FALSE(cols.contains(QStringLiteral("MEMO")));  // "memo" stands for it
+    EXPECT_EQ(cols.size(), 2 + 25) << listed(cols);
+    EXPECT_EQ(cols.count(QStringLiteral("氏名")), 1) << listed(cols);
+    EXPECT_FALSE(cols.contains(QStringLiteral("MEMO"))) << listed(cols);  // "memo" stands for it
 }
 
 // With no Miruda.mdb, nothing is created, the flag stays 0 and one exclamation box is shown. A
 // database lacking the customer table also leaves the flag at 0 and adds a second box.
 TEST_F(VerUp, MissingDatabaseOrTableChangesNothing) {
     pus_顧客VerUP();
-    EXPECT_EQ(g_VerUpFlag, 0);
+    EXPECT_EQ(g_VerUpFlag, 0) << boxesShown();
     EXPECT_FALSE(exists("Miruda.mdb"));  // not created
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].buttons, tavro::vbExclamation);
+    ASSERT_EQ(boxes.size(), 1) << boxesShown();
+    EXPECT_EQ(boxes[0].buttons, tavro::vbExclamation) << boxesShown();
 
     {
         auto db = tavro::Database::open(path("Miruda.mdb"), false, true);
         db->execute(QStringLiteral("CREATE TABLE \"他のテーブル\" (\"ID\" INTEGER)"));
     }
     pus_顧客VerUP();
-    EXPECT_EQ(g_VerUpFlag, 0);
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(g_VerUpFlag, 0) << boxesShown();
+    EXPECT_EQ(boxes.size(), 2) << boxesShown();
 }
